On the loading screen, the privacy policy button does nothing visible when the address cannot be handed to a browser. A player deciding about advertising consent should still get a valid web address, through the system's share sheet or, failing that, the clipboard.

OpenPrivacyPolicy plays the click sound and passes PrivacyLink to OpenURL, but it ignores the result. OpenURL returns true only when the address was handed to the opener, so a false result means that the player pressed the button and got nothing beyond the click. The address matters here because the player may want to read the policy before answering the consent question.

Application already offers two other ways to pass text to the player, ShareText and CopyText, and each returns false where the platform has no such facility. I try the share sheet first because it appears on screen, whereas a clipboard copy is silent. I use the clipboard only when ShareText returns false, so one press does not do both. Showing the address in a panel of its own would need a new scene reference and a field in the class, which is too much for a fallback. The steps fit in a small file-local helper next to SetActive, and the handler keeps its name and signature.

PrivacyLink can probably be set by the scene, so it may be empty or mistyped. OpenURL passes on only http and https addresses, so it returns false for those values too. Without a check, the fallback would then replace the player's clipboard with useless text. The helper therefore returns early unless IsWebAddress accepts the address. If there is neither a share sheet nor a clipboard, the press still has no effect beyond the sound.

Take a valid https address for which OpenURL returns false. Today nothing follows. With the fallback, ShareText receives "Privacy policy" and the address, and if it returns false, CopyText receives the address. With an empty PrivacyLink, neither is called. Tests should pin down both cases, and also that a successful OpenURL touches neither facility. It still has to be checked whether OpenURL also returns false when an opener is present but fails, because the fallback depends on that result.

@@ -27,6 +27,15 @@
 namespace {
 void SetActive(const Ref<GameObject>& obj, bool active) {
     if (GameObject* o = obj.get()) o->SetActive(active);
+}
+
+// Gives the player the policy's address when it could not be opened: through the share sheet
+// first, since that shows on screen, else on the clipboard. Anything but a web address is left
+// alone, so a mistyped link never replaces what the player has copied.
+void OfferPolicyAddress(const Application& app, const std::string& url) {
+    if (!Application::IsWebAddress(url)) return;
+    if (app.ShareText("Privacy policy", url)) return;
+    app.CopyText(url);
 }
 }  // namespace
 
@@ -75,7 +84,10 @@
 
 void LoadingGame::OpenPrivacyPolicy() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
-    engine().application().OpenURL(PrivacyLink);
+    Application& app = engine().application();
+    // The player may want to read the policy before answering, so a press that opens nothing
+    // still hands over the address.
+    if (!app.OpenURL(PrivacyLink)) OfferPolicyAddress(app, PrivacyLink);
 }
 
 void LoadingGame::OpenScene() {
